The snapshot cache tests exercise `Get` but say almost nothing about the rest of the cache's contract. `Peek` and `Clear` have no checks at all. Nothing covers a build that fails, a value computed from two record types, or a type that was not registered. A regression in any of these would go unnoticed, although callers may rely on them as much as on `Get`.

Please extend the suite to cover these cases, including what `Peek` gives around commits, open writes and older read transactions. The concurrency test should check `Peek` too, and count served reads correctly per reader.

The cache has three public operations, `Get`, `Peek` and `Clear`, and the fixture only has helpers for the first one. `Get` is a forgiving thing to test. When the cache refuses to serve a value, `Get` builds one from the transaction and returns the right rows anyway, so only the build counter shows the difference. `Peek` has no such fallback. It gives the held value or null, which makes it the more direct way to ask whether the cache would serve this transaction.

I therefore want a small fixture helper next to `GetInReadTx` that turns the result of `Peek` into an optional `Names`, and a second one that does so in a fresh read transaction. An optional compares directly with a `Names` literal and converts to bool for the null case. The new checks then read like the existing ones. Returning the raw `shared_ptr` would force a null check before every comparison.

The first place that gains from this is the test that serves a value until its type is committed. After the policy commit the build count is still 1, so `Peek` must still give `{"A": "one"}`. After `PutName("A", "two")` the held value is still the one built from the old rows, and a new read transaction must get null. Today the test calls `Get` right after that write, so it never looks at the moment when the held value is stale and nothing has replaced it.

The test with older read transactions needs the same questions. `taken` has read its snapshot before the commit, and `begun` was started before the commit but has read nothing yet. The commit overlaps both, so `Peek` must give neither of them anything. I ask `begun` before its own uncached read, because `Peek` then takes the read snapshot itself, and the later lines still expect that snapshot to show `"two"`. At the end, once a new reader has filled the cache, `Peek` must give `"two"` to a fresh reader and still nothing to `taken`.

The write transaction test shows best how `Get` can hide a fault. It puts the name `"uncommitted"`, sees it through `Get`, rolls back, and then expects `{"A": "one"}` from a new reader. If the cache wrongly dropped its value during the write, the present lines would still pass, because `Get` would rebuild `"one"` from the table. With the new lines, `Peek` in a fresh reader must give `{"A": "one"}` both while the write is open and after the rollback, before any `Get` could refill the cache. A dropped value fails there.

In the same test the write transaction itself must get null from `Peek`, both before its `Put` and after it has built its own view. The cache's rule is that a write transaction is never served, whether or not it has changed something. Checking before the `Put` pins that down, since at that point the rows it would read are still equal to the cached ones.

The raw SQL test commits on the underlying SQL transaction while the store's `Transaction` object is still alive. This is the risky window, because the row `"B"` is gone from the table while the cache still holds it. One `Peek` from a new reader straight after that commit must give null. It has to come before the existing `GetInReadTx`, so that it sees the state in which the deletion left the cache.

`Clear` and the sharing of the value fit into one new test. Before any build `Peek` gives null. After one build, two read transactions must receive the same pointer, because sharing one copy is the purpose of the cache. After `Clear`, `Peek` gives null again, the pointer handed out earlier still reads `{"A": "one"}`, and the next `Get` builds for the second time. The pointer check matters because callers may still be using a value when somebody clears the cache.

A failed build gets its own test. The build function returns an error with the text `"no names"`. I expect `Get` to return that error unchanged, `Peek` to give null, and a working build in the same transaction to succeed afterwards. Then I pass the failing function once more. The value is held now, so the function must not run, and the total stays at 2 builds: one failed and one good.

The fixture's cache depends on `Device` alone, so a mistake in comparing the commit counts of several types could not show. A second cache over `Device` and `Policy` covers that. Each commit of either type must lead to a new build, and a repeated read must not. Removing the policy is a separate step, because a removal keeps the row and only marks it deleted. The cached value must still lose `"P"`. That makes 3 builds before the removal and 4 after it.

`Stranger` is a record type that the fixtures deliberately leave unregistered, so it suits the last new case. The transaction cannot give a commit count for such a type, and so nothing may be kept. Two calls of `Get` in one transaction must build twice, and `Peek` must give null after each. Without this check, a cache that ignored unknown types could serve stale values and nobody would notice.

The concurrency test has a flaw in how it measures. Each reader stores `builds_` before calling `Get` and counts the read as served when `builds_` is unchanged afterwards, but all three readers increment the same counter. Suppose `builds_` is 5 when a reader starts, its own read is served, and another reader builds meanwhile. The counter is then 6 and the served read is not counted. With a local `built` flag that only this reader's build sets, the flag stays false and the read is counted.

In the same loop I call `Peek` before `Get` and compare what it gave with the transaction's own uncached read, adding any difference to `mismatches`. I do not require `Get` to be served whenever `Peek` gave a value, because a commit can start or another reader can replace the value between the two calls. I also set no minimum for the served count, since it depends on scheduling. It remains a recorded property.

I considered replacing the `Get` checks with `Peek` checks, but they answer different questions. `Get` shows that the transaction always sees its own rows, and the build counts show when the work is repeated. So every existing comparison stays, and the new ones stand beside them. The header comment and the comment on the concurrency test need to mention `Peek` and failed builds so that they describe what the tests now cover. The helpers also need the standard headers for `std::optional` and `std::shared_ptr`.

@@ -1,9 +1,12 @@
 // The snapshot cache: served only to transactions that see exactly the rows it was built
-// from, refilled after commits of its types, never filled from a write or an older snapshot.
+// from, refilled after commits of its types, never filled from a write, an older snapshot or
+// a failed build. Peek hands out the held value under the same rule as Get.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "eventsource/records_test.h"
@@ -46,6 +49,16 @@
     auto tx = store_->MustBegin(false);
     return Get(tx);
   }
+  // The names that the cache holds for tx, or none when it would have to build them.
+  std::optional<Names> Held(eventsource::Transaction& tx) {
+    auto v = cache_.Peek(tx);
+    if (!v) return std::nullopt;
+    return *v;
+  }
+  std::optional<Names> HeldInReadTx() {
+    auto tx = store_->MustBegin(false);
+    return Held(tx);
+  }
 
   eventsource::SnapshotCache<Names> cache_{{typeid(Device)}};
   std::atomic<int> builds_{0};
@@ -65,8 +78,10 @@
   }
   EXPECT_EQ(GetInReadTx(), (Names{{"A", "one"}}));
   EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(HeldInReadTx(), (Names{{"A", "one"}}));
 
   PutName("A", "two");
+  EXPECT_FALSE(HeldInReadTx());  // the old value is still there, but not for new readers
   EXPECT_EQ(GetInReadTx(), (Names{{"A", "two"}}));
   EXPECT_EQ(GetInReadTx(), (Names{{"A", "two"}}));
   EXPECT_EQ(builds_, 2);
@@ -86,6 +101,9 @@
 
   PutName("A", "two");
   const int builds = builds_;
+  // The commit overlapped both transactions: neither is handed the held value.
+  EXPECT_FALSE(Held(taken));
+  EXPECT_FALSE(Held(begun));
   // The late snapshot reads the new rows under the old counts: it must not keep them for
   // the older snapshot, nor be served the value of the older one.
   auto own = Read(begun);
@@ -99,6 +117,8 @@
   EXPECT_EQ(Get(taken), (Names{{"A", "one"}}));     // and is not served to the older one
   EXPECT_EQ(GetInReadTx(), (Names{{"A", "two"}}));
   EXPECT_EQ(builds_, builds + 4);
+  EXPECT_EQ(HeldInReadTx(), (Names{{"A", "two"}}));
+  EXPECT_FALSE(Held(taken));
 }
 
 TEST_F(Cache, WriteTransactionSeesItsOwnWritesAndFillsNothing) {
@@ -108,10 +128,14 @@
     auto tx = store_->MustBegin(true);
     Device d = NewDevice("A", "10.0.0.1");
     d.Name = "uncommitted";
+    EXPECT_FALSE(Held(tx));  // not served even before its first write
     ASSERT_TRUE(tx.Put(d));
     EXPECT_EQ(Get(tx), (Names{{"A", "uncommitted"}}));
+    EXPECT_FALSE(Held(tx));
+    EXPECT_EQ(HeldInReadTx(), (Names{{"A", "one"}}));  // readers keep the committed value
     ASSERT_TRUE(tx.Rollback());
   }
+  EXPECT_EQ(HeldInReadTx(), (Names{{"A", "one"}}));
   EXPECT_EQ(GetInReadTx(), (Names{{"A", "one"}}));
 }
 
@@ -124,6 +148,7 @@
     ASSERT_TRUE(tx.GetDBTransaction().Exec("DELETE FROM \"Device\" WHERE id = ?", "B"));
     // Committed by the caller on the SQL transaction itself.
     ASSERT_TRUE(tx.GetDBTransaction().Commit());
+    EXPECT_FALSE(HeldInReadTx());  // the held value still has the deleted row
     EXPECT_EQ(GetInReadTx(), (Names{{"A", "one"}}));
   }
   EXPECT_EQ(GetInReadTx(), (Names{{"A", "one"}}));
@@ -153,7 +178,105 @@
   EXPECT_EQ(builds_, builds);
 }
 
-// A writer commits without pause while readers compare the cached value with their own
+TEST_F(Cache, PeekHandsOutTheSharedCopyAndClearDropsIt) {
+  PutName("A", "one");
+  EXPECT_FALSE(HeldInReadTx());  // nothing built yet
+  auto tx = store_->MustBegin(false);
+  EXPECT_EQ(Get(tx), (Names{{"A", "one"}}));
+  const std::shared_ptr<const Names> first = cache_.Peek(tx);
+  ASSERT_TRUE(first);
+  {
+    auto other = store_->MustBegin(false);
+    EXPECT_EQ(cache_.Peek(other), first);  // one copy for both readers
+  }
+
+  cache_.Clear();
+  EXPECT_FALSE(Held(tx));
+  EXPECT_EQ(*first, (Names{{"A", "one"}}));  // the copy handed out lives on
+  EXPECT_EQ(Get(tx), (Names{{"A", "one"}}));
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(HeldInReadTx(), (Names{{"A", "one"}}));
+}
+
+TEST_F(Cache, FailedBuildIsReturnedAndKeepsNothing) {
+  PutName("A", "one");
+  auto fail = [this](eventsource::Transaction&) -> errors::Result<Names> {
+    ++builds_;
+    return tl::unexpected(errors::Error("no names"));
+  };
+  auto tx = store_->MustBegin(false);
+  auto failed = cache_.Get(tx, fail);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "no names");
+  EXPECT_FALSE(Held(tx));
+
+  EXPECT_EQ(Get(tx), (Names{{"A", "one"}}));
+  // Once a value is held, the build that would fail does not run.
+  auto served = cache_.Get(tx, fail);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(**served, (Names{{"A", "one"}}));
+  EXPECT_EQ(builds_, 2);
+}
+
+TEST_F(Cache, ValueOfTwoTypesFollowsTheCommitsOfEither) {
+  eventsource::SnapshotCache<Names> both({typeid(Device), typeid(Policy)});
+  auto get = [&] {
+    auto tx = store_->MustBegin(false);
+    auto v = both.Get(tx, [this](eventsource::Transaction& t) -> errors::Result<Names> {
+      ++builds_;
+      auto names = Read(t);
+      auto policies = t.ValueMap<Policy>();
+      if (!policies) return tl::unexpected(policies.error());
+      if (names) {
+        for (const auto& [id, p] : *policies) (*names)[id] = p.Name.value_or("");
+      }
+      return names;
+    });
+    EXPECT_TRUE(v);
+    return v ? **v : Names{};
+  };
+  const Policy policy = NewPolicy("P", "policy");
+
+  PutName("A", "one");
+  EXPECT_EQ(get(), (Names{{"A", "one"}}));
+  {
+    auto tx = store_->MustBegin(true);
+    ASSERT_TRUE(tx.Put(policy));
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(get(), (Names{{"A", "one"}, {"P", "policy"}}));
+  PutName("A", "two");
+  EXPECT_EQ(get(), (Names{{"A", "two"}, {"P", "policy"}}));
+  EXPECT_EQ(get(), (Names{{"A", "two"}, {"P", "policy"}}));
+  EXPECT_EQ(builds_, 3);
+
+  // A removal keeps the row, but it is a commit of the type all the same.
+  {
+    auto tx = store_->MustBegin(true);
+    ASSERT_TRUE(tx.Remove(policy));
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(get(), (Names{{"A", "two"}}));
+  EXPECT_EQ(builds_, 4);
+}
+
+TEST_F(Cache, ValueOfAnUnregisteredTypeIsNotKept) {
+  PutName("A", "one");
+  eventsource::SnapshotCache<Names> cache({typeid(Device), typeid(Stranger)});
+  auto tx = store_->MustBegin(false);
+  for (int i = 1; i <= 2; ++i) {
+    auto v = cache.Get(tx, [this](eventsource::Transaction& t) {
+      ++builds_;
+      return Read(t);
+    });
+    ASSERT_TRUE(v);
+    EXPECT_EQ(**v, (Names{{"A", "one"}}));
+    EXPECT_EQ(builds_, i);
+    EXPECT_FALSE(cache.Peek(tx));
+  }
+}
+
+// A writer commits without pause while readers compare what Peek and Get give with their own
 // uncached read in the same transaction: a value served across an overlapping commit shows.
 TEST_F(Cache, CachedReadsMatchTheirTransactionUnderConcurrentCommits) {
   PutName("A", "0");
@@ -175,14 +298,16 @@
       readers.emplace_back([&] {
         for (int i = 0; i < 400; ++i) {
           auto tx = store_->MustBegin(false);
-          const int before = builds_;
-          auto cached = cache_.Get(tx, [this](eventsource::Transaction& t) {
-            ++builds_;
+          const auto held = cache_.Peek(tx);
+          bool built = false;  // by this reader; the others build at the same time
+          auto cached = cache_.Get(tx, [&built](eventsource::Transaction& t) {
+            built = true;
             return Read(t);
           });
-          if (builds_ == before) ++served;
+          if (!built) ++served;
           auto own = Read(tx);
           if (!cached || !own || **cached != *own) ++mismatches;
+          if (held && own && *held != *own) ++mismatches;
         }
       });
     }
